When an answer has no usable X-Next-Page, paging falls back to the Link header, but that header is read by plain text search. A next link is missed if its URL contains a comma, if its rel lists several relations, is written in another case or has blanks around the equals sign, or if the URL is relative. The words rel=next inside another parameter, or a relation that merely begins with next, are taken for a next link. Lists then end early or follow the wrong link. Please read Link headers by the standard's rules, while still following only links below the API root.

When X-Next-Page is absent or empty, next_page_url falls back to the Link header. It cuts the header at every comma, takes the text between the first "<" and the first ">" of each piece, and searches the remainder for rel="next" or rel=next. That works for the plainest form of the header, but it ignores the header's grammar. A comma is legal inside the angle brackets and inside a quoted parameter, rel is a list of words, and the target may be a relative reference.

The consequence is quiet. When next_page_url gives no value, each_page breaks out of its loop exactly as it does at a genuine last page. The listing of pipelines and the listing of tags both go through get_all, and the search for a project goes through each_page. A missed link there probably looks like a shorter list or a project that does not exist, with no error to explain it.

Take the header <ROOT/projects?order_by=name,id&page=2>; rel="next", where ROOT stands for the API root. Today the first piece is <ROOT/projects?order_by=name, which has no ">" and is skipped. The second piece is id&page=2>; rel="next", which has no "<" and is skipped too. The result is no value, so page 2 is never requested. Read by the grammar, the target is everything up to ">", the rel value is next, and the result is ROOT/projects?order_by=name,id&page=2.

The search also errs in the other direction. For <ROOT/projects?page=1>; rel="first"; title="rel=next", <ROOT/projects?page=2>; rel="next", the first piece contains the text rel=next inside its title, so the present code returns the page=1 URL. With parameters read one by one, title is only a title, the first entry has the relation first, and the second entry supplies page=2. For the same reason rel=nextpage stops counting as next, because the whole word has to match.

I could patch the search, for instance by splitting only at commas outside brackets and adding more spellings of rel to look for. Each such patch handles one form and leaves the next one open, and the quoting rules cannot be expressed as a substring test at all. A small LinkReader that walks the header once and yields a target with its rel text is easier to check against the standard. It also leaves next_page_url with the decision alone: which entry counts and whether its URL may be followed.

The reader has to stay as forgiving as the present loop, since entries without a proper bracket pair are skipped today and a later good entry still counts. So it looks for the next "<", and if another "<" turns up before any ">", it starts again from that one. Blanks and semicolons both separate parameters, which means that <URL> rel="next" without a semicolon is still followed. Several rel parameters on one entry are joined, so a next in any of them counts, as it does with the present search.

Quotes need care. Within a closed quoted string, commas and semicolons are ordinary text, and a backslash makes the following character literal. If the closing quote never comes, the quote is treated as an ordinary character and the value ends at the next blank, semicolon or comma. Thus rel="next without its closing quote still does not count as next, and an entry behind a broken title can still be found. A stray quote that pairs with a later one does swallow the text between them, and I accept that for a header that is plainly malformed.

Parameter names and relation types are compared without regard to ASCII case, and a rel value is split at blanks. So Rel="last NEXT" is a next link, and so is rel = "next" with blanks around the equals sign. I do the case folding by hand for the letters A to Z, because the functions in cctype depend on the locale and need a cast for negative char values.

Relative targets are the second half of the work. Today a target such as ?per_page=100&page=2 fails the starts_with(api_root) test, so paging stops. A relative reference has to be resolved against the URL of the page that carried it, and next_page_url only receives the first page's URL. It therefore needs the current URL as well, and each_page already holds that in next. The first URL remains the base for X-Next-Page, so the two have to stay separate arguments.

With a current URL of ROOT/groups/7/projects?per_page=100, the target ?per_page=100&page=2 resolves to ROOT/groups/7/projects?per_page=100&page=2. The target projects?page=2 replaces the last path segment and gives ROOT/groups/7/projects?page=2. A target that begins with "/" keeps only the scheme and host of the current URL. A target that names its own scheme is returned untouched, so the absolute links that work today yield the same string.

The api_root check stays where it is and runs on the resolved URL. For that comparison to mean something with relative paths, "." and ".." segments are removed during resolution, before the prefix is tested. A target of the form //host/path takes the current scheme and then faces the same test. As now, the first next entry decides: if its URL lies outside the root, paging ends and later entries are not tried.

An empty target, or one that holds only a fragment, refers to the page just read. I resolve it to the current URL and nothing else. That URL is already in each_page's seen set, so the loop ends there, and the outcome is the same as today's. Appending the fragment instead would produce a new string on every round and defeat that set.

Resolution needs to know where scheme and host end, and target_of already works that out for the log lines. I move that calculation into one helper which both use, rather than keep two versions of it. For a URL with a path, target_of still returns the text from the path onward, and for one that stops at its host it still returns "/". Nothing in the header that declares Api has to change, because all of this sits in the anonymous namespace apart from the one call in each_page.

Tests should drive each_page or get_all with a fake transport and check the URLs requested. The cases worth pinning are a comma in the target, a comma and the text rel=next in a quoted title, a rel list in mixed case, and rel=nextpage being ignored. To these I would add one relative target of each shape, a relative path that climbs out of the root with "..", an empty target that ends paging, and a broken entry followed by a good one. One more case should show that X-Next-Page still takes precedence when both headers are present.

@@ -4,14 +4,21 @@
  * calls build a URL below api_url and a body (JSON, form or query) and go through send. send adds
  * the token and content type, waits its turn, tries through attempt, feeds each answer to
  * pacing.observe, and lets the policy choose between waiting and returning. each_page drives
- * paging for find and get_all by following next_page_url, and field and id_text read the records
+ * paging for find and get_all by following next_page_url, which reads Link headers through
+ * LinkReader and resolves relative targets, and field and id_text read the records
  * the server returns.
  */
 #include "rest/api.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rest/pacing.hpp"
 #include "zorv_git_gitlab/errors.hpp"
@@ -24,6 +31,16 @@
 // Upper bound on pages read by each_page; together with its check for URLs already fetched, it
 // makes paging always end.
 constexpr int kMaxPages = 100000;
+// The blanks a Link header may hold between its pieces and between the words of a rel value.
+constexpr std::string_view kBlanks = " \t";
+
+// The length of a URL's scheme and host: up to the first "/" behind "://", or the whole URL when no
+// path follows. Text without a scheme gives 0.
+std::size_t origin_length(std::string_view url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos) return 0;
+    return std::min(url.find('/', scheme + 3), url.size());
+}
 
 // Json::dump throws type_error for text that is not valid UTF-8; this turns it into an Error that
 // names the operation.
@@ -35,10 +52,166 @@
     }
 }
 
-// The URL of the next page, from X-Next-Page (a page number) or else the Link header's rel="next"
+// A path that begins with "/", without its "." and ".." segments: "/api/v4/projects/../groups" gives
+// "/api/v4/groups". A ".." with nothing left to remove is dropped.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    // Each round takes one segment together with the "/" in front of it.
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        // A dot segment at the end still names a directory: "/a/b/.." gives "/a/".
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// Whether a reference names its own scheme: a ":" that comes before any "/", "?" or "#".
+bool has_scheme(std::string_view reference) {
+    const auto mark = reference.find_first_of(":/?#");
+    return mark != std::string_view::npos && reference[mark] == ':';
+}
+
+// The absolute URL a reference stands for in the answer to current_url (RFC 3986, section 5.2). A
+// reference with a scheme is returned as it is.
+std::string resolve_reference(std::string_view reference, std::string_view current_url) {
+    if (has_scheme(reference)) return std::string(reference);
+    if (reference.starts_with("//")) {
+        // Only the scheme is taken over: "//host/path".
+        return std::string(current_url.substr(0, current_url.find("//"))) + std::string(reference);
+    }
+    // The current URL without its query, and the scheme and host it begins with.
+    const std::string_view page = current_url.substr(0, current_url.find_first_of("?#"));
+    const std::string_view origin = page.substr(0, origin_length(page));
+    std::string path(reference.substr(0, reference.find_first_of("?#")));
+    const std::string_view tail = reference.substr(path.size());
+    if (path.empty()) {
+        // An empty reference or a bare fragment names the page just read; each_page has already
+        // seen that URL and stops.
+        if (!tail.starts_with('?')) return std::string(current_url);
+        return std::string(page) + std::string(tail);
+    }
+    if (!path.starts_with('/')) {
+        // A relative path replaces what follows the last "/" of the current path.
+        const std::string_view current_path = page.substr(origin.size());
+        const auto slash = current_path.rfind('/');
+        const std::string_view folder =
+            slash == std::string_view::npos ? std::string_view("/") : current_path.substr(0, slash + 1);
+        path.insert(0, folder);
+    }
+    return std::string(origin) + without_dot_segments(path) + std::string(tail);
+}
+
+// Whether text is the given lower-case word, whatever the case of its ASCII letters.
+bool same_word(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether a rel value, a list of words such as "last next", holds the relation.
+bool has_relation(std::string_view rel, std::string_view relation) {
+    while (!rel.empty()) {
+        const std::string_view word = rel.substr(0, rel.find_first_of(kBlanks));
+        if (same_word(word, relation)) return true;
+        rel.remove_prefix(std::min(word.size() + 1, rel.size()));
+    }
+    return false;
+}
+
+// One entry of a Link header: <target>; rel="relations".
+struct LinkEntry {
+    std::string_view target;  // as written between < and >, possibly relative
+    std::string rel;          // the values of its rel parameters, joined by a blank
+};
+
+// Reads the entries of a Link header one after the other (RFC 8288, section 3). Commas and semicolons
+// inside <...> or a quoted value belong to that text. Text that is no entry is skipped. The header must
+// outlive the reader and its entries.
+class LinkReader {
+public:
+    explicit LinkReader(std::string_view header) : rest_(header) {}
+
+    // The next entry, or no value at the end of the header.
+    std::optional<LinkEntry> next() {
+        for (;;) {
+            const auto open = rest_.find('<');
+            if (open == std::string_view::npos) return std::nullopt;
+            rest_.remove_prefix(open + 1);
+            const auto close = rest_.find_first_of("<>");
+            if (close == std::string_view::npos) return std::nullopt;
+            // A second < before any > means the first was never closed: start again from the second.
+            if (rest_[close] == '<') continue;
+            LinkEntry entry{rest_.substr(0, close), {}};
+            rest_.remove_prefix(close + 1);
+            while (at_parameter()) {
+                const std::string_view name = take_until(" \t=;,");
+                const std::string value = read_value();
+                if (same_word(name, "rel")) entry.rel += (entry.rel.empty() ? "" : " ") + value;
+            }
+            return entry;
+        }
+    }
+
+private:
+    // Moves to the next parameter of the entry; false at the comma or the end of the header that
+    // closes the entry.
+    bool at_parameter() {
+        skip(" \t;");
+        return !rest_.empty() && rest_.front() != ',';
+    }
+
+    void skip(std::string_view any_of) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(any_of), rest_.size()));
+    }
+
+    std::string_view take_until(std::string_view any_of) {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(any_of));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The value behind a parameter's name, without quotes; "" for a parameter without one.
+    std::string read_value() {
+        skip(kBlanks);
+        if (!rest_.starts_with('=')) return {};
+        rest_.remove_prefix(1);
+        skip(kBlanks);
+        if (rest_.starts_with('"')) {
+            if (auto text = read_quoted()) return std::move(*text);
+        }
+        return std::string(take_until(" \t;,"));
+    }
+
+    // The text of the quoted string rest_ begins with, a backslash making the next character literal.
+    // Without a closing quote there is no value and nothing is consumed: the quote is then read as an
+    // ordinary character, so that entries after it are still found.
+    std::optional<std::string> read_quoted() {
+        std::string text;
+        for (std::size_t at = 1; at < rest_.size(); ++at) {
+            if (rest_[at] == '"') {
+                rest_.remove_prefix(at + 1);
+                return text;
+            }
+            if (rest_[at] == '\\' && at + 1 < rest_.size()) ++at;
+            text += rest_[at];
+        }
+        return std::nullopt;
+    }
+
+    std::string_view rest_;  // what has not been read yet
+};
+
+// The URL of the next page, from X-Next-Page (a page number, added to base_url) or else the Link
+// header's rel="next", resolved against current_url, the page that carried it
 // (followed only when it stays below the API root, so the token never goes to another server).
 std::optional<std::string> next_page_url(const Response& response, const std::string& base_url,
-                                         const std::string& api_root) {
+                                         const std::string& current_url, const std::string& api_root) {
     if (const auto next = response.header("X-Next-Page"); next && !next->empty()) {
         // The page parameter is appended to the first page's URL, not to the current one, so each
         // result carries exactly one page added to that base: a header of 3 gives
@@ -47,21 +220,10 @@
     }
     const auto link = response.header("Link");
     if (!link) return std::nullopt;
-    std::string_view rest = *link;
-    // Link holds comma-separated entries shaped like <URL>; rel="next". Entries without a
-    // well-ordered < > pair, or without rel="next" or rel=next after the >, are skipped.
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        std::string_view part = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        const auto open = part.find('<');
-        const auto close = part.find('>');
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
-        const std::string_view params = part.substr(close + 1);
-        if (params.find("rel=\"next\"") == std::string_view::npos && params.find("rel=next") == std::string_view::npos) {
-            continue;
-        }
-        std::string url(part.substr(open + 1, close - open - 1));
+    LinkReader entries(*link);
+    while (const auto entry = entries.next()) {
+        if (!has_relation(entry->rel, "next")) continue;
+        const std::string url = resolve_reference(entry->target, current_url);
         // The first next entry decides: if its URL lies outside api_root, paging stops rather than
         // trying later entries.
         if (url.starts_with(api_root)) return url;
@@ -72,9 +234,9 @@
 
 // The URL without scheme and host: "/api/v4/projects?search=app".
 std::string target_of(const std::string& url) {
-    const auto scheme = url.find("://");
-    const auto path = scheme == std::string::npos ? 0 : url.find('/', scheme + 3);
-    return path == std::string::npos ? std::string("/") : url.substr(path);
+    std::string target = url.substr(origin_length(url));
+    // A URL that stops at its host asks for "/".
+    return target.empty() ? std::string("/") : target;
 }
 
 // The same without the query, which may hold a note's text: for the lines a person reads.
@@ -299,7 +461,8 @@
                                        const std::function<bool(const Response& page, int index)>& on_page) {
     // Appended to the caller's query, so a caller that also set per_page sends both.
     query.emplace_back("per_page", "100");
-    // first stays fixed, because next_page_url builds X-Next-Page URLs from it.
+    // first stays fixed, because next_page_url builds X-Next-Page URLs from it; next is the page
+    // being read, against which a relative Link target is resolved.
     const std::string first = url(path, query);
     std::string next = first;
     std::set<std::string> seen;  // a server that names a page twice would otherwise loop forever
@@ -312,7 +475,7 @@
         if (response.status() != 200) return response;
         if (!on_page(response, index)) break;
         // Links are followed only below config_.api_url, the same root every URL here is built on.
-        const auto following = next_page_url(response, first, config_.api_url);
+        const auto following = next_page_url(response, first, next, config_.api_url);
         if (!following) break;
         next = *following;
     }
